When a state's fixed-function and subset pictures differ too much, the differential test reports only a count and a directory. Whoever reads the failure must find the offending pixels by eye and cannot tell a rounding slip from a wrong colour. A failing state should leave a picture that marks the pixels over the tolerance. The summary and the failure message should say how large the worst difference is. A size mismatch in one state should fail without stopping the states after it. The limits of 2 per channel and 150 pixels must stay, and the comparison needs its own small test.

The test draws each state with two tools, reads both pictures back and counts the pixels where R, G or B differ by more than 2. If that count is above cap_pixels, which is 150, EXPECT_LE fails with the state's name and the directory holding the pictures. The verdict is sound, but it says little about the cause. differing_pixels reduces each pixel to a bool as soon as it has compared it, so the size of the difference and the position of the pixel are both lost.

That matters because the comment above the cap separates two kinds of difference: another Mesa's rounding, which should be tolerated, and a wrong facing or colour, which should not. Suppose 151 pixels have green off by 3 in one state, and 151 pixels have red off by 200 in another. If no other pixel differs, the present line prints 151 of 376996 pixels beyond 2 and 151 at all for both states. The first looks like rounding that has grown slightly, while the second is a real fault. To tell them apart, someone has to open two 614 by 614 pictures and search for a few scattered pixels.

So the comparison should return more than an int. I make it a single pass that computes, for each pixel, the largest of the three channel differences. That one value gives the count of pixels that differ at all, the count beyond the tolerance and the largest difference overall. For the two states above, the printed line then ends with "by 3 at most" and "by 200 at most", and the failure message carries the same number. The single pass also replaces the two calls to differing_pixels, one with 2 and one with 0.

For the position I considered reporting a bounding box in the message. A box works for a compact patch, but for a wireframe state a few stray pixels along the lines would stretch it over most of the picture. A picture shows either pattern directly. I draw it from the fixed-function picture, with each channel divided by 4, and paint the pixels beyond the tolerance pure red. The darkened scene shows which part of the surface is affected, and since no darkened channel exceeds 63, the red stands out even where the scene itself is bright or reddish. Pixels that differ by 1 or 2 stay unmarked, because they do not count towards the cap.

write_png is declared in png_file.h beside read_png, which this test already calls, and it takes a Picture and an error string in the same way. The test therefore needs no encoder of its own. Both functions are probably defined in the same source file and so already linked into the test, but the first build should confirm that. If writing fails, the test records the system's reason through EXPECT_TRUE, as snapshot does for reading.

The picture is written only when a state exceeds the cap, so a passing run leaves just the pairs. This brings a trap: PICTURE_DIR may survive from one run to the next, and a marked picture from an earlier failure would then sit beside a fresh pair that agrees. I therefore remove the state's old marked picture before comparing, and before the size check as well, so that a size mismatch does not leave it behind either. fs::remove simply returns false when the file does not exist, so a clean directory needs no special case.

The size check needs attention too. ASSERT_EQ on rgb.size() returns from the whole test, so one state with mismatched pictures hides the result of every state after it. It also compares only the number of bytes: a 600 by 300 picture and a 300 by 600 one both hold 540000 bytes and would be compared pixel by pixel as if their rows lined up. I compare width and height as well as the byte count, record a failure that gives both sizes, and continue with the next state. This is stricter than the present check, and no mismatch goes unreported. Equal byte counts also keep the indexing into the second picture within bounds.

The limits themselves do not move. The 2 becomes a named constant, because the comparison and the printed line both need it and should not drift apart. cap_pixels stays at 150, and the EXPECT_LE condition is the same comparison on the same count.

The comparison now does enough to deserve a test with known input, since matching snapshots would never exercise its marking. I use a row of three pixels, all 40, and change one channel in each of two pixels of the second picture: blue to 42 in the first and green to 37 in the second. The first differs by exactly 2 and must count only as differing at all. The second differs by 3 and must count as beyond.

The expected result is 2 pixels at all, 1 beyond and a largest difference of 3. The marked row must be 10, 10, 10, then 255, 0, 0, then 10, 10, 10. This pins the boundary, because a comparison using >= would mark the first pixel too. It also pins the sign, because 42 lies above 40 and a missing absolute value would lose it. Finally, it shows that a tolerated pixel is darkened like an identical one. The test needs neither snapshot tool, so if it fails, the fault lies in the comparison and not in the drawing.

@@ -1,14 +1,17 @@
 // The subset's pictures against Mesa's fixed function: the same snapshot tool built both ways
 // draws each state, and few pixels may differ by more than 2 in any of R, G and B. Both draw on
-// the same rasterizer with 16 depth bits, so what differs is the subset's own arithmetic.
+// the same rasterizer with 16 depth bits, so what differs is the subset's own arithmetic. A state
+// with too many such pixels leaves a third picture beside the two, with those pixels in red.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
 // another Mesa's rounding without letting a wrong facing or colour through.
 constexpr int cap_pixels = 150;
 
+// How far apart R, G or B may be before the pixel counts towards the cap.
+constexpr int tolerance = 2;
+
 Picture snapshot(const char *tool, const State &state, const fs::path &file) {
     const std::string command = std::string(tool) + " --output '" + file.string() +
                                 "' --size 614x614 --depth-bits 16 " + state.arguments +
@@ -61,18 +67,52 @@
     return picture;
 }
 
-int differing_pixels(const Picture &a, const Picture &b, int tolerance) {
-    int count = 0;
+struct Difference {
+    int at_all = 0;  // pixels that differ
+    int beyond = 0;  // pixels that differ by more than the tolerance
+    int largest = 0; // the furthest apart that any R, G or B is
+    Picture marked;  // the first picture darkened, with the pixels beyond the tolerance in red
+};
+
+// Both pictures must have the same size.
+Difference difference_between(const Picture &a, const Picture &b) {
+    Difference found;
+    found.marked = a;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        bool differs = false;
-        for (int k = 0; k < 3; ++k)
-            differs = differs || std::abs(a.rgb[i + k] - b.rgb[i + k]) > tolerance;
-        count += differs ? 1 : 0;
+        int apart = 0;
+        for (int k = 0; k < 3; ++k) {
+            apart = std::max(apart, std::abs(a.rgb[i + k] - b.rgb[i + k]));
+            found.marked.rgb[i + k] = static_cast<unsigned char>(a.rgb[i + k] / 4);
+        }
+        found.at_all += apart > 0 ? 1 : 0;
+        found.largest = std::max(found.largest, apart);
+        if (apart > tolerance) {
+            ++found.beyond;
+            found.marked.rgb[i] = 255;
+            found.marked.rgb[i + 1] = 0;
+            found.marked.rgb[i + 2] = 0;
+        }
     }
-    return count;
+    return found;
 }
 
 } // namespace
+
+TEST(Differential, ComparisonMarksOnlyThePixelsBeyondTheTolerance) {
+    Picture a;
+    a.width = 3;
+    a.height = 1;
+    a.rgb = {40, 40, 40, 40, 40, 40, 40, 40, 40};
+    Picture b = a;
+    b.rgb[2] = 42; // the first pixel: just within the tolerance
+    b.rgb[4] = 37; // the second: just beyond it
+    const Difference found = difference_between(a, b);
+    EXPECT_EQ(found.at_all, 2);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_EQ(found.largest, 3);
+    const std::vector<unsigned char> marked = {10, 10, 10, 255, 0, 0, 10, 10, 10};
+    EXPECT_EQ(found.marked.rgb, marked);
+}
 
 TEST(Differential, EachStateDrawsAsMesasFixedFunctionDoes) {
     const fs::path dir = fs::path(PICTURE_DIR);
@@ -82,11 +122,23 @@
             snapshot(FIXED_SNAPSHOT, state, dir / (std::string(state.name) + "-fixed.png"));
         const Picture subset =
             snapshot(SUBSET_SNAPSHOT, state, dir / (std::string(state.name) + "-subset.png"));
-        ASSERT_EQ(fixed.rgb.size(), subset.rgb.size()) << state.name;
-        const int pixels = fixed.width * fixed.height;
-        const int beyond_2 = differing_pixels(fixed, subset, 2);
-        std::printf("%-22s %6d of %d pixels differ by more than 2, %6d at all\n", state.name,
-                    beyond_2, pixels, differing_pixels(fixed, subset, 0));
-        EXPECT_LE(beyond_2, cap_pixels) << state.name << ": pictures in " << dir.string();
+        const fs::path marked = dir / (std::string(state.name) + "-difference.png");
+        fs::remove(marked); // an earlier run may have left one
+        if (fixed.width != subset.width || fixed.height != subset.height ||
+            fixed.rgb.size() != subset.rgb.size()) {
+            ADD_FAILURE() << state.name << ": fixed is " << fixed.width << "x" << fixed.height
+                          << ", subset is " << subset.width << "x" << subset.height;
+            continue;
+        }
+        const Difference found = difference_between(fixed, subset);
+        std::printf("%-22s %6d of %d pixels differ by more than %d, %6d at all, by %d at most\n",
+                    state.name, found.beyond, fixed.width * fixed.height, tolerance, found.at_all,
+                    found.largest);
+        EXPECT_LE(found.beyond, cap_pixels)
+            << state.name << ": by " << found.largest << " at most, marked in " << marked.string();
+        if (found.beyond > cap_pixels) {
+            std::string error;
+            EXPECT_TRUE(write_png(marked.string(), found.marked, &error)) << error;
+        }
     }
 }
